The capo fret chips stay marked as open when the user switches to the piano, whose tuning has no strings, so they are open again on return to the guitar. Switching to a stringless tuning should close them, and they should not open while one is selected.

The page state treats a tuning change as the end of a picked chord, but it does not touch `picking`, the flag for the open capo fret chips. `setCapoPicking` passes its value straight to `setFlag`, whatever the current tuning is. An `InstrumentTuning` has an empty `strings` vector for the piano, where a capo has no meaning. The flag therefore outlives the tuning it was opened for.

Take guitar Standard with the chips open, then select the piano. At present `keySelectionChanged` sets `changes.tuning`, `picking` stays true, and the chips are still open once the guitar comes back. With the new rule `picking` becomes false and `changes.capoPicking` is set next to `changes.tuning`, so listeners hear of both in one call and the chips stay closed after the return. Likewise, `setCapoPicking (true)` on the piano sets the flag today; it will leave the flag false and, since setters announce only real changes, tell nobody.

I put the rule in the state rather than in the views. `CapoChips` already closes the chips through `setCapoPicking (false)`, but a view that closes them in reply to a tuning change would cause a second announcement after the first. I test `strings.empty()` instead of comparing the instrument with the piano, because the lack of strings is the actual reason. I also don't close the chips on every tuning change: moving from guitar Standard to another stringed tuning still leaves a capo to place, so the chips stay open there.

Closing must keep working on any tuning, and it does, because a false value stays false whatever the strings are. The capo fret itself is not altered. A test should pin down the single announcement carrying both flags, the chips staying closed after a return to the guitar, the ignored request on the piano, and chips that remain open between two stringed tunings. The comment at the top should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps the main page's state and chooses the page layout from the pane size. chooseLayout tests
  * desk first, then stacked when the pane is tall or the tuner is shut, else split. Each state
  * object listens to the key selection and registers in a process-wide list; a key or tuning change
- * clears a picked chord before anything is announced. Setters compare before writing and announce
+ * clears a picked chord before anything is announced, and a tuning without strings closes the capo
+ * fret chips in the same announcement. Setters compare before writing and announce
  * only real changes. The two stored settings are written to the store, then every page on the same
  * store rereads them and announces.
  */
@@ -126,6 +127,14 @@
         changes.chord = true;
     }
 
+    // A tuning without strings, such as the piano's, takes no capo. Left open, the fret chips would
+    // still be open on return to a stringed tuning.
+    if (changes.tuning && picking && keySelection.tuning().strings.empty())
+    {
+        picking = false;
+        changes.capoPicking = true;
+    }
+
     // announce drops the call when nothing relevant changed, e.g. a key-selection change touching
     // none of root, scale, tuning or capo.
     announce (changes);
@@ -146,7 +155,13 @@
 void MainPageState::setChordsShut (bool value) { setFlag (shut.chords, value, { .collapse = true }); }
 void MainPageState::setNeckShut (bool value) { setFlag (shut.neck, value, { .collapse = true }); }
 void MainPageState::setPianoShut (bool value) { setFlag (shut.piano, value, { .collapse = true }); }
-void MainPageState::setCapoPicking (bool value) { setFlag (picking, value, { .capoPicking = true }); }
+
+void MainPageState::setCapoPicking (bool value)
+{
+    // Example: on the piano a request to open changes nothing; closing works on any tuning.
+    const auto hasStrings = ! keySelection.tuning().strings.empty();
+    setFlag (picking, value && hasStrings, { .capoPicking = true });
+}
 
 //==============================================================================
 void MainPageState::setLiveMap (bool on)
